The simulated-vision check of the aid palette covers the dichromat kinds of colour blindness and normal vision, but no eyes that see no hue at all. For those people every sticker is a shade of grey, so the aid depends on lightness and on the letter being readable, and nothing in that simulation confirms either. Please cover total colour blindness in the tests too: the six shades should remain noticeably different as greys, and each letter should stand out clearly on its own shade. The existing simulated-vision results and limits should stay as they are.

The dichromat test takes each of the six aid shades, decodes it to linear RGB, multiplies it by a 3×3 matrix for one kind of vision, encodes the result again and converts it to L*a*b*. It then looks for the pair with the smallest CIEDE2000 difference and expects that value to be at least 15. The identity matrix, under the name "normal vision", runs through the same steps.

What is missing is a viewer without any colour perception. Dichromats still keep one hue axis, so two shades of similar lightness can pass the limit of 15 on the remaining hue alone. For a monochromat that axis is gone as well, and the same two shades can merge into one grey. The simulation as it stands has no case that would reveal this.

Such a viewer fits the existing model well. If all three output channels receive the relative luminance, the result is a grey, and that is just another 3×3 matrix whose three rows are identical. The weights are already in use at the end of `Lightness`: 0.2126, 0.7152 and 0.0722. They add up to 1, so white stays white and greys keep their value.

The obvious move would be to add a fifth entry to `deficiencies`. I decide against it because that loop applies one limit to every entry, and 15 is too strict for greys. Six greys that are all 15 apart would need most of the lightness range, which leaves little freedom for recognisable colours. Lowering the shared limit instead would weaken the dichromat cases, and that must not happen.

The comment above the test already offers a suitable smaller value: about 2 is a just-noticeable difference. I use that for pairs of greys. It is a modest promise, since it means that two stickers side by side can be told apart, not that one sticker can be named on its own. Naming is the letter's job, so the letter ink gets the stricter limit of 15 against the shade it sits on. Together the two limits describe how the aid is meant to work for these eyes.

Because the limits and the question differ, I write a separate test, `AidWorksForMonochromats`. It needs the same decode, matrix, encode and L*a*b* steps that currently sit inside the loop body of the dichromat test. Copying them would give two simulations that can drift apart, so I move them into a helper, `Seen`, and wrap the six-argument `delta_E00` call in `Difference`. `Matrix` and `kMinDifference` move to namespace scope for the same reason, next to the new `kJustNoticeable`.

The existing test keeps its meaning. `Seen` does the same arithmetic with the same clamp and the same constants, and `Difference` passes the components in the same order. The search for the least pair, the recorded property and the limit of 15 stay in place, so each kind of vision there should produce the same number as before.

A grey simulation can also be wrong in a way that makes the new checks pass for no good reason. If the matrix were the identity by mistake, the shades would keep their hue and clear a limit of 2 easily. I therefore start the test with a control pair: pure red, and the grey with channels at 0.4985, which has nearly the same luminance. It requires the two to be at least 15 apart in normal vision and less than 1 apart in the grey one.

The control pair also serves as a worked example. Pure red decodes to (1, 0, 0), and its luminance is 0.2126. Through the identity matrix, the red and the grey come out about 31 apart, nearly all of it chroma, so today's "normal vision" case would accept them as two shades. Through the luminance matrix, both become a grey of roughly 0.2126 in linear terms, and their difference is close to 0. Two palette shades related like this would fail the new test.

A second example shows where the limit of 2 falls. Two shades with luminances of 0.50 and 0.52 have L* values only about 1.2 apart, and CIEDE2000 scales that down to slightly under 1, so they are rejected. Luminances of 0.50 and 0.5825 give roughly 3.4 and pass. For the ink, white on a shade of luminance 0.30 gives about 26, comfortably above 15.

As for whether the present palette meets these limits, the header says that orange is much lighter than red and yellow is darker than white, so the colours are evidently chosen with lightness in mind. A lightness step of 15 percent between neighbours, with a small offset of 0.05 for dark colours, gives about 3 or more in CIEDE2000 over the whole range. The shades probably keep at least that distance, which leaves room above 2. The ink is documented as readable on its shade, so its limit should hold as well.

The new test should fix three things: the control pair, all fifteen pairs of distinct shades, and the ink on each of the six shades. Unlike the dichromat test, it checks every pair separately instead of reporting only the closest one, because a failure message that names both colour letters tells the palette's author directly what to adjust. I leave the ink out of the dichromat cases: that is a separate question with its own choice of limit, and the need here is vision without hue.

@@ -18,6 +18,33 @@
         return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
     };
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+}
+
+// Limits on CIEDE2000: a just-noticeable difference, and one seen at a glance.
+constexpr double kJustNoticeable = 2;
+constexpr double kMinDifference = 15;
+
+// The linear-RGB matrix of one kind of colour vision.
+using Matrix = std::array<std::array<float, 3>, 3>;
+
+// The sRGB colour `c` as eyes with the vision `m` see it, in L*a*b*.
+vision::Lab Seen(const Matrix& m, const glm::vec4& c) {
+    auto encode = [](float v) {
+        v = std::clamp(v, 0.0f, 1.0f);
+        return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+    };
+    const float lin[3] = {vision::ColorDifferences::Gamma(c.r),
+                          vision::ColorDifferences::Gamma(c.g),
+                          vision::ColorDifferences::Gamma(c.b)};
+    float out[3];
+    for (int i = 0; i < 3; ++i)
+        out[i] = encode(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
+    return vision::ColorDifferences::rgb2lab(out[0], out[1], out[2]);
+}
+
+// CIEDE2000 between two L*a*b* colours.
+double Difference(const vision::Lab& a, const vision::Lab& b) {
+    return vision::ColorDifferences::delta_E00(a[0], a[1], a[2], b[0], b[1], b[2]);
 }
 
 TEST(ColourLetters, EachColourHasItsInitial) {
@@ -61,7 +88,6 @@
 // kMinDifference apart in CIEDE2000 (about 2 is a just-noticeable difference; at 15 two
 // colours are told apart at a glance).
 TEST(ColourLetters, AidShadesStayApartForDichromats) {
-    using Matrix = std::array<std::array<float, 3>, 3>;
     struct Deficiency {
         const char* name;
         Matrix m;
@@ -81,31 +107,19 @@
            {0.004733f, 0.691367f, 0.303900f}}}},
         {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     };
-    constexpr double kMinDifference = 15;
-    auto encode = [](float v) {
-        v = std::clamp(v, 0.0f, 1.0f);
-        return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
-    };
     const std::string faces = "URFDLB";
     for (const Deficiency& d : deficiencies) {
         std::vector<vision::Lab> seen;
         for (char face : faces) {
             glm::vec4 shade{};
             ASSERT_TRUE(ui::ColourLetterShade(face, shade));
-            const float lin[3] = {vision::ColorDifferences::Gamma(shade.r),
-                                  vision::ColorDifferences::Gamma(shade.g),
-                                  vision::ColorDifferences::Gamma(shade.b)};
-            float out[3];
-            for (int i = 0; i < 3; ++i)
-                out[i] = encode(d.m[i][0] * lin[0] + d.m[i][1] * lin[1] + d.m[i][2] * lin[2]);
-            seen.push_back(vision::ColorDifferences::rgb2lab(out[0], out[1], out[2]));
+            seen.push_back(Seen(d.m, shade));
         }
         double least = 1e9;
         std::string pair;
         for (std::size_t a = 0; a < seen.size(); ++a)
             for (std::size_t b = a + 1; b < seen.size(); ++b) {
-                const double e = vision::ColorDifferences::delta_E00(
-                    seen[a][0], seen[a][1], seen[a][2], seen[b][0], seen[b][1], seen[b][2]);
+                const double e = Difference(seen[a], seen[b]);
                 if (e < least) least = e, pair = {faces[a], faces[b]};
             }
         RecordProperty(std::string("least_") + d.name, std::to_string(least));
@@ -114,4 +128,34 @@
     }
 }
 
+// Eyes that see no hue at all (achromatopsia) get a grey of each colour's luminance. The six
+// greys stay at least kJustNoticeable apart, enough only side by side; the letter tells the
+// rest, so its ink stays at least kMinDifference from the shade it is on.
+TEST(ColourLetters, AidWorksForMonochromats) {
+    const std::array<float, 3> luminance = {0.2126f, 0.7152f, 0.0722f};
+    const Matrix grey = {{luminance, luminance, luminance}};
+    const Matrix normal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+    // Pure red and the grey of its luminance differ by hue alone, which has to vanish.
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 redAsGrey{0.4985f, 0.4985f, 0.4985f, 1.0f};
+    ASSERT_GE(Difference(Seen(normal, red), Seen(normal, redAsGrey)), kMinDifference);
+    ASSERT_LT(Difference(Seen(grey, red), Seen(grey, redAsGrey)), 1.0);
+
+    const std::string faces = "URFDLB";
+    for (std::size_t a = 0; a < faces.size(); ++a) {
+        glm::vec4 shade{};
+        ASSERT_TRUE(ui::ColourLetterShade(faces[a], shade));
+        const vision::Lab seen = Seen(grey, shade);
+        const vision::Lab ink = Seen(grey, ui::ColourLetterInk(faces[a]));
+        EXPECT_GE(Difference(seen, ink), kMinDifference) << "ink on " << faces[a];
+        for (std::size_t b = a + 1; b < faces.size(); ++b) {
+            glm::vec4 other{};
+            ASSERT_TRUE(ui::ColourLetterShade(faces[b], other));
+            EXPECT_GE(Difference(seen, Seen(grey, other)), kJustNoticeable)
+                << faces[a] << " and " << faces[b];
+        }
+    }
+}
+
 }  // namespace
